The encoder settles its eight predictor pairs before it has encoded a single frame and never looks at them again. They are fitted to the clean input, although the decoder predicts from its own decoded samples, so the pairs can be a poor match for the frames that end up using them. Please have the encoder improve the pairs from the result of its own encoding, and keep an improvement only if the squared error over the whole sound drops. Coefficients and bytes may change and encoding may take longer, but the format and the call stay as they are.

At present `dspAdpcmEncode` calls `choosePairs` once, right at the start, and then encodes every frame with whatever coefficients that call left in `out.info.coef`. The result of the encoding never flows back into the pairs. The eight pairs are shared by the whole sound, so a pair that is slightly off costs accuracy in every frame that uses it.

There are two reasons why the first choice can be off. The first is in `fitFrame`, which takes `s1` and `s2` from `x`, the input itself. The decoder has no access to the input. It predicts from the two samples it decoded last, and those carry quantisation error. The fit therefore answers a slightly different question from the one the decoder poses.

The second reason is that the frames are grouped by the similarity of their fitted pairs, while the search picks a pair by decoded error. The group a frame belonged to and the pair it finally uses need not match. The grouping probably also averages the pairs of a group without regard to how loud each frame is, so a quiet frame pulls on the shared pair as hard as a loud one.

Once a sound has been encoded, both problems can be addressed with data that is already there. The high nibble of each frame's first byte says which pair the frame chose, and `out.decoded` holds exactly the history the decoder works from. I can gather the frames of each pair, fit one predictor to all of them with the decoded samples as history, and encode again.

To do that I need the least-squares code in two halves. The sums move into a small struct, `fitSums`, which `addFrame` fills one frame at a time, and `solveFit` turns the sums into a pair. `addFrame` takes a separate `past` pointer for the history. `choosePairs` passes the input for both pointers and starts with fresh sums for each frame, so the first fit computes what it computes today. The refit passes the decoded samples and keeps adding frames to the sums of the same pair.

A small example shows the effect of the history. Take a frame well inside the sound whose input is a steady 90, while the decoded samples before each of its samples are a steady 100. The present lines see 90 as `s0`, `s1` and `s2`, so all five sums are equal, `det` is 0, and the fallback gives `c1` = 1 and `c2` = 0. Applied to a decoded history of 100, that predicts 100 and leaves a gap of 10 for the nibble to close. With the decoded history, `r11` is 140,000 and `r01` is 126,000, so `c1` becomes 0.9. With 11 fraction bits that is 1843, and the prediction comes out at 90.

A second example shows the weighting. Say two frames choose the same pair, and `r12` and `r02` are 0 in both. The loud one has `r11` = `r22` = 1,000,000 and `r01` = 900,000, so on its own it wants 0.9. The quiet one has `r11` = `r22` = 10,000 and `r01` = 7,000, so it wants 0.7. A plain average of the two would be 0.8, or 1638 in fixed point. The pooled sums give 907,000 / 1,010,000, about 0.898, or 1839. That is close to what the loud frame needs, and the loud frame is where most of the squared error arises.

The alternative would be to improve the grouping itself, for instance by weighting each frame by its energy. That would deal with loudness, but it would still fit the input instead of the decoded history, and it would still guess which pair a frame will use. Refitting from the finished encoding covers all of this with one mechanism, and it leaves the grouping as a sensible starting point.

The refit cannot be trusted blindly. New pairs change the decoded samples, which change the history the fit was based on, and frames may move to another pair. So `encodeFrames` returns the squared error between `out.decoded` and the input, and the loop in `dspAdpcmEncode` accepts a new encoding only if that error is strictly lower. I measure it after the padding has been trimmed, so zeros appended to a short last frame have no say in the comparison. The final total is therefore no higher than that of the first encoding, although a single frame can still come out worse.

One refit can make another worthwhile, because frames may regroup around the moved pairs. I allow up to four, held in `REFITS`, and stop at the first one that brings no gain. If the refit reproduces the same coefficients, the error is equal and the loop ends there too. The worst case is five encodings of the sound instead of one, plus a second `dspEncoded` in memory while two results are compared. For a tool that prepares sound banks I consider that acceptable, and the constant is easy to lower.

Some inputs need care. Silence that encodes exactly has an error of 0, so the loop does not start and nothing beyond the first encoding is done. The same holds for an empty input. A pair that no frame chose has `r11` = 0, and solving its sums would overwrite it with zeros. `refitPairs` therefore starts from a copy of the old coefficients and replaces only pairs with some history to fit. A pair whose frames had nothing but zeros as `s1` also keeps its old values.

The stream header values have to describe the encoding that is finally kept. `info.predScale` is read from `out.bytes[0]` after the loop, so it follows the accepted bytes. The loop context should be taken at the same point, from the same `out`, and I still have to check that it is. `frames` is now derived from the size of `out.bytes`, which always holds whole frames.

For callers the signature and the frame layout do not change, and the number of bytes for a given sample count is the same. The contents may differ: coefficients, bytes, decoded samples and loop history can all move. The bank writer encodes each channel through this function, and the tests compute their `dspEncoded` with it as well, so they probably pick up the new values without trouble. Any expectation that hard-codes coefficients or bytes would have to be looked at.

A test should decode the returned bytes with the returned coefficients and compare the result with `decoded`, for a sound long enough to go through a refit. A mix of loud and quiet passages with different spectra is a good input, and an upper bound on its squared error would pin the quality once it has been measured. Silence, an empty input and a length that is not a multiple of 14 belong in there too. Encoding the same input twice should give identical bytes, since nothing in the refit depends on anything but the input.

@@ -1,7 +1,9 @@
 /*
- * Encodes PCM to 4-bit ADPCM in three stages. First a least-squares predictor is fitted to each
- * frame. Those pairs are then grouped into eight shared fixed-point pairs. Last, each frame is
- * searched over those eight pairs and scales 0 to 12. tryFrame scores candidates with decodeOne,
+ * Encodes PCM to 4-bit ADPCM in four stages. First a least-squares predictor is fitted to each
+ * frame. Those pairs are then grouped into eight shared fixed-point pairs. Next, each frame is
+ * searched over those eight pairs and scales 0 to 12. Last, the pairs are refitted to the frames
+ * that chose them and the search is repeated, for as long as that lowers the squared error of the
+ * whole sound (at most REFITS times). tryFrame scores candidates with decodeOne,
  * which repeats the decoder's arithmetic, but the history passed to the next frame comes from
  * hostSndAdpcmDecodeFrame run on the finished bytes.
  */
@@ -9,10 +11,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int PAIRS = 8;
+// How often the pairs may be refitted to the frames that chose them.
+constexpr int REFITS = 4;
 // Where the groups start: from no prediction through one-tap to strongly resonant.
 constexpr double kStart[PAIRS][2] = {{0, 0},        {1.0, 0},    {2.0, -1.0},     {1.875, -0.9375},
                                      {1.75, -0.78}, {1.5, -0.6}, {1.25, -0.3125}, {0.5, 0}};
@@ -24,30 +29,36 @@
     return static_cast<int16_t>(q > 32767 ? 32767 : q < -32768 ? -32768 : q);
 }
 
-// The second-order predictor that fits one frame best (least squares), with the samples
-// before the frame as its history.
-void fitFrame(const int16_t* x, size_t count, size_t start, double* c1, double* c2) {
-    // These sums form the normal equations that minimise the sum of (s0 - c1*s1 - c2*s2)^2;
-    // samples before index 0 count as zero.
+// These sums form the normal equations that minimise the sum of (s0 - c1*s1 - c2*s2)^2.
+struct fitSums {
     double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
+};
+
+// Adds one frame of `x` to the sums. The history s1 and s2 is read from `past`, which is `x`
+// itself or its decoded samples; samples before index 0 count as zero.
+void addFrame(fitSums& r, const int16_t* x, const int16_t* past, size_t count, size_t start) {
     for (size_t i = start; i < start + DSP_FRAME_SAMPLES && i < count; i++) {
         double s0 = x[i];
-        double s1 = i >= 1 ? x[i - 1] : 0.0;
-        double s2 = i >= 2 ? x[i - 2] : 0.0;
-        r11 += s1 * s1;
-        r12 += s1 * s2;
-        r22 += s2 * s2;
-        r01 += s0 * s1;
-        r02 += s0 * s2;
-    }
-    double det = r11 * r22 - r12 * r12;
+        double s1 = i >= 1 ? past[i - 1] : 0.0;
+        double s2 = i >= 2 ? past[i - 2] : 0.0;
+        r.r11 += s1 * s1;
+        r.r12 += s1 * s2;
+        r.r22 += s2 * s2;
+        r.r01 += s0 * s1;
+        r.r02 += s0 * s2;
+    }
+}
+
+// The second-order predictor that fits the summed frames best (least squares).
+void solveFit(const fitSums& r, double* c1, double* c2) {
+    double det = r.r11 * r.r22 - r.r12 * r.r12;
     // A near-singular system falls back to one tap: a constant non-zero frame gives c1 = 1 and c2
     // = 0, and a silent frame gives both 0.
-    if (std::fabs(det) > 1e-6 * (r11 * r22 + 1.0)) {
-        *c1 = (r01 * r22 - r02 * r12) / det;
-        *c2 = (r02 * r11 - r01 * r12) / det;
-    } else if (r11 > 0) {
-        *c1 = r01 / r11;
+    if (std::fabs(det) > 1e-6 * (r.r11 * r.r22 + 1.0)) {
+        *c1 = (r.r01 * r.r22 - r.r02 * r.r12) / det;
+        *c2 = (r.r02 * r.r11 - r.r01 * r.r12) / det;
+    } else if (r.r11 > 0) {
+        *c1 = r.r01 / r.r11;
         *c2 = 0;
     } else {
         *c1 = *c2 = 0;
@@ -63,8 +74,11 @@
 void choosePairs(const int16_t* x, size_t count, int16_t coef[16]) {
     size_t frames = (count + DSP_FRAME_SAMPLES - 1) / DSP_FRAME_SAMPLES;
     std::vector<double> f1(frames), f2(frames);
-    for (size_t f = 0; f < frames; f++)
-        fitFrame(x, count, f * DSP_FRAME_SAMPLES, &f1[f], &f2[f]);
+    for (size_t f = 0; f < frames; f++) {
+        fitSums r;
+        addFrame(r, x, x, count, f * DSP_FRAME_SAMPLES);
+        solveFit(r, &f1[f], &f2[f]);
+    }
     double c[PAIRS][2];
     std::memcpy(c, kStart, sizeof c);
     // Ten passes assign every frame's pair to the nearest centre in the (c1, c2) plane and move
@@ -145,11 +159,9 @@
     return err;
 }
 
-} // namespace
-
-dspEncoded dspAdpcmEncode(const int16_t* pcm, size_t count, uint32_t loopStart) {
-    dspEncoded out{};
-    choosePairs(pcm, count, out.info.coef);
+// Encodes the whole sound with the pairs in out.info.coef, filling out.bytes and out.decoded;
+// the squared error over the input samples.
+int64_t encodeFrames(const int16_t* pcm, size_t count, dspEncoded& out) {
     size_t frames = (count + DSP_FRAME_SAMPLES - 1) / DSP_FRAME_SAMPLES;
     out.bytes.assign(frames * DSP_FRAME_BYTES, 0);
     out.decoded.assign(frames * DSP_FRAME_SAMPLES, 0);
@@ -195,6 +207,49 @@
     }
     // Padding samples are trimmed, leaving one decoded sample per input sample.
     out.decoded.resize(count);
+    int64_t err = 0;
+    for (size_t i = 0; i < count; i++) {
+        int64_t d = out.decoded[i] - pcm[i];
+        err += d * d;
+    }
+    return err;
+}
+
+// Fits each pair anew to all the frames that chose it in `from`, with the decoded samples as
+// history because the decoder predicts from those. A pair with no history to fit keeps its values.
+void refitPairs(const int16_t* pcm, size_t count, const dspEncoded& from, int16_t coef[16]) {
+    fitSums sums[PAIRS];
+    for (size_t f = 0; f * DSP_FRAME_SAMPLES < count; f++)
+        addFrame(sums[from.bytes[f * DSP_FRAME_BYTES] >> 4], pcm, from.decoded.data(), count,
+                 f * DSP_FRAME_SAMPLES);
+    std::memcpy(coef, from.info.coef, sizeof from.info.coef);
+    for (int k = 0; k < PAIRS; k++)
+        if (sums[k].r11 > 0) {
+            double c1, c2;
+            solveFit(sums[k], &c1, &c2);
+            coef[2 * k] = clampCoef(c1);
+            coef[2 * k + 1] = clampCoef(c2);
+        }
+}
+
+} // namespace
+
+dspEncoded dspAdpcmEncode(const int16_t* pcm, size_t count, uint32_t loopStart) {
+    dspEncoded out{};
+    choosePairs(pcm, count, out.info.coef);
+    int64_t err = encodeFrames(pcm, count, out);
+    // New pairs change the decoded history and the frames' choices, so a refit can also do harm:
+    // it is kept only if the whole sound comes out closer, and the first that does not ends this.
+    for (int pass = 0; pass < REFITS && err > 0; pass++) {
+        dspEncoded next{};
+        refitPairs(pcm, count, out, next.info.coef);
+        int64_t nextErr = encodeFrames(pcm, count, next);
+        if (nextErr >= err)
+            break;
+        err = nextErr;
+        out = std::move(next);
+    }
+    size_t frames = out.bytes.size() / DSP_FRAME_BYTES;
     out.info.gain = 0;
     // Playback starts with the first frame's header byte and zero history, matching the h1 = h2 =
     // 0 the encoder started from.
